Encoding a large picture as a TIFF handles memory badly. The output string starts empty and grows while libtiff writes, so its contents are moved to larger blocks along the way. If an allocation fails during that, a C++ exception is thrown inside a libtiff callback, which can end the process instead of failing the one job. We want memory for the whole output taken before any pixels are written, pixels handed over a strip at a time rather than row by row, and running out of memory in the output reported as "TIFF encoding failed: out of memory". The resulting files must stay the same.

The output lives in `MemoryFile::bytes`, and `write_at_position` is the callback that extends it. Whenever libtiff writes past the end, the callback calls `resize` with the new length and copies the data in. Nothing sets a capacity beforehand, so the string begins empty and reaches its final size through a series of reallocations. During each of them the old block and the larger new one exist together, and everything written so far is copied.

The worse problem is what happens when one of those allocations fails. `resize` throws `std::bad_alloc`, and the throw happens in a function that libtiff called. libtiff is C code, so the exception has to unwind through frames that know nothing about it. Depending on how the library is built, that probably either terminates the process or skips libtiff's own cleanup.

One path is certain to be fatal. The `TIFF` handle is owned by a `std::unique_ptr`, and `TIFFClose` can call back into the file. Both `reset` and the destructor of `unique_ptr` are `noexcept`, so an exception that escapes a callback during closing ends in `std::terminate`. A failed allocation for one picture then takes the whole program down.

`keep_error` has a smaller version of the same weakness. It formats the message into a local buffer of 512 characters and assigns it to a `std::string`, which can allocate and therefore throw, again inside a callback. It is also most likely to run just after memory has run out. I want the error text to have a fixed place in `MemoryFile`, so I make it a `std::array<char, 512>` and format straight into it. The length limit stays as it is today, and so does the rule that the first error wins.

A `try` block around the body of `encode_tiff` would be the shortest change, but it does not solve this. By the time the exception reached that block it would already have crossed libtiff, and the closing path would still terminate. The exception has to be caught before the callback returns. So `MemoryFile` gets the two operations that can allocate, `reserve` and `extend_to`. Each catches the failure, keeps "out of memory" as the error and returns false.

I catch `std::exception` there instead of only `std::bad_alloc`, because a size beyond `max_size()` gives `std::length_error`. For the user both mean that the output does not fit in memory. `write_at_position` answers a false result with -1, which libtiff treats as a failed write. libtiff will probably then report a write error of its own through `keep_error`, but that one is ignored because the file already holds the real cause.

To avoid the repeated growth, the size has to be estimated before the pixels go in. The pixel bytes are exactly height times stride. In a classic TIFF the directory also stores an offset and a byte count for each strip, at most 4 bytes each, so I allow 8 bytes per strip. Another 1,024 bytes is generous for the file header and the handful of tags set here. The number is only a capacity, so if it were ever too small the string would simply grow as it does now.

This reservation has to come after `TIFFTAG_ROWSPERSTRIP` is set, because `TIFFNumberOfStrips` depends on it, and before the first strip is written. If it fails, the encoder stops there, before any pixel has been copied. I see no point in carrying on with a smaller block, since the finished file would need about the same amount anyway.

The row loop is the other half of the work. It calls `TIFFWriteScanline` once per row, and libtiff collects the rows in a strip buffer before writing them out. A `Picture` has packed rows with no padding, so the rows of a strip already lie next to each other in memory. `TIFFWriteEncodedStrip` can take them in one call, which should save that intermediate copy for uncompressed data. The `const_cast` is still needed, because this function also takes a writable pointer, and 8-bit samples need no byte swapping.

The last strip needs care. Take an RGB picture of 1,000 by 5 pixels. A row is 3,000 bytes and the default gives 2 rows per strip. Today that means five `TIFFWriteScanline` calls and a string that grows from empty. With the new code there are three strips, starting at rows 0, 2 and 4, with 6,000, 6,000 and 3,000 bytes. The `std::min` with the remaining rows keeps the third from reading past the samples. The capacity reserved first is 15,000 + 3 × 8 + 1,024 = 16,048 bytes.

A large case shows why this matters. An RGB picture of 10,000 by 10,000 pixels has rows of 30,000 bytes, so every row is its own strip, and the pixels take 300,000,000 bytes. Under the present code the string passes through many sizes on the way there, and any step that fails throws inside libtiff. Under the new code there is one request for 300,000,000 + 80,000 + 1,024 = 300,081,024 bytes. If it is refused, the caller gets an `EngineError` with "TIFF encoding failed: out of memory".

That text already exists for the case where `TIFFOpenOptionsAlloc` returns null. I route that case through the same two calls, `keep_out_of_memory` and `fail`, so the wording is written in one place and the message stays identical. `fail` keeps its "unknown error" fallback for a failure without any text. The check after closing now asks `failed()`, so an allocation that fails during `TIFFClose` surfaces there as an ordinary error.

For callers the contract is the same: `encode_tiff` takes the same pictures and returns the same kind of string, and the image format code that returns its result directly needs no change. The tags and the strip size are untouched, and the strips still go out from top to bottom, so I expect the same bytes as before. That last point rests on how libtiff lays out uncompressed strips, so it deserves a test.

A test should encode a small RGB and a small RGBA picture whose height is not a multiple of the rows per strip, read them back and compare every sample, including those of the short last strip. Comparing the bytes with a file from the row-by-row encoder would pin the format. A picture with rows longer than 8 KiB covers the case of one row per strip. The allocation failure is harder to provoke, but a test build with a replaced `operator new` that refuses large requests could check both the exception type and its text.

@@ -1,15 +1,19 @@
 /*
  * Encodes an 8-bit RGB or RGBA picture as a TIFF held in memory. libtiff gets a MemoryFile as its
  * client handle and calls back to seek and write in it, and its errors are collected in the same
- * object. encode_tiff sets the tags, writes the rows from top to bottom, then the directory, and
- * closes the file before it takes the bytes. A failure leaves as an exception with the first error
- * text.
+ * object. encode_tiff sets the tags, reserves the memory for the whole file, writes the strips from
+ * top to bottom, then the directory, and closes the file before it takes the bytes. No exception
+ * passes through libtiff: a callback that runs out of memory keeps that as the error and reports a
+ * failed write. A failure leaves encode_tiff as an exception with the first error text.
  */
 #include "picture/encode/tiff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <tiffio.h>
@@ -22,11 +26,45 @@
 namespace
 {
 
-// The file libtiff writes through its client callbacks, held in memory.
+// The file libtiff writes through its client callbacks, held in memory. The callbacks run inside
+// libtiff's C code, which an exception must not cross, so the members that allocate return false
+// instead of throwing. The error text has a fixed place, so that keeping it needs no memory.
 struct MemoryFile {
     std::string bytes;
     std::uint64_t position = 0;
-    std::string error;
+    std::array<char, 512> error{};
+
+    bool failed() const noexcept { return error[0] != '\0'; }
+
+    // Like any other error, this one is kept only when it is the first.
+    void keep_out_of_memory() noexcept
+    {
+        if (!failed()) std::snprintf(error.data(), error.size(), "out of memory");
+    }
+
+    // Makes room for `size` bytes in all without changing the length.
+    bool reserve(std::size_t size) noexcept
+    {
+        try {
+            bytes.reserve(size);
+        } catch (const std::exception&) { // std::bad_alloc, or std::length_error past max_size()
+            keep_out_of_memory();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the file at least `size` bytes long; new bytes are zero.
+    bool extend_to(std::size_t size) noexcept
+    {
+        try {
+            if (bytes.size() < size) bytes.resize(size);
+        } catch (const std::exception&) { // as in reserve
+            keep_out_of_memory();
+            return false;
+        }
+        return true;
+    }
 };
 
 MemoryFile& file_of(thandle_t handle)
@@ -41,12 +79,13 @@
 
 // Overwrites or extends the bytes at the current position. With 8 bytes held, position 10 and 4
 // bytes to write, the string grows to 14 and the skipped bytes 8 and 9 are zero. A write inside
-// the string keeps its length, which lets libtiff go back and patch offsets.
+// the string keeps its length, which lets libtiff go back and patch offsets. When memory runs out
+// the result is -1, which libtiff takes as a failed write.
 tmsize_t write_at_position(thandle_t handle, void* data, tmsize_t size)
 {
     MemoryFile& file = file_of(handle);
     const auto count = static_cast<std::size_t>(size);
-    if (file.bytes.size() < file.position + count) file.bytes.resize(file.position + count);
+    if (!file.extend_to(file.position + count)) return -1;
     std::memcpy(file.bytes.data() + file.position, data, count);
     file.position += count;
     return size;
@@ -92,12 +131,8 @@
 // Keeps the first error of this file only; a process-wide handler would mix jobs up.
 int keep_error(TIFF*, void* user_data, const char*, const char* format, va_list args)
 {
-    auto& error = static_cast<MemoryFile*>(user_data)->error;
-    if (error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        error = text;
-    }
+    MemoryFile& file = *static_cast<MemoryFile*>(user_data);
+    if (!file.failed()) std::vsnprintf(file.error.data(), file.error.size(), format, args);
     // A nonzero result stops libtiff from passing the error on to its process-wide handler.
     return 1;
 }
@@ -110,7 +145,35 @@
 [[noreturn]] void fail(const MemoryFile& file)
 {
     throw EngineError::message("TIFF encoding failed: " +
-                               (file.error.empty() ? std::string("unknown error") : file.error));
+                               std::string(file.failed() ? file.error.data() : "unknown error"));
+}
+
+// Takes the memory for the whole file at once, so that the string does not move to a larger block
+// again and again while the strips come in. The rows per strip must be set before. An estimate that
+// is too small does no harm, since the string can still grow.
+void reserve_output(TIFF* out, MemoryFile& file, const PixelRows& rows)
+{
+    // The directory holds an offset and a byte count for each strip, at most 4 bytes each.
+    constexpr std::size_t kBytesPerStripEntry = 8;
+    // Ample for the file header and the other tags.
+    constexpr std::size_t kHeaderAndTags = 1024;
+    const std::size_t pixel_bytes = rows.height * rows.stride;
+    const std::size_t strip_entries = TIFFNumberOfStrips(out) * kBytesPerStripEntry;
+    if (!file.reserve(pixel_bytes + strip_entries + kHeaderAndTags)) fail(file);
+}
+
+// Hands each strip to libtiff in one piece, which works because the rows of a Picture are packed.
+// The last strip has only the rows that are left: 5 rows at 2 a strip give strips of 2, 2 and 1.
+void write_strips(TIFF* out, const MemoryFile& file, const PixelRows& rows, std::uint32_t rows_per_strip)
+{
+    std::uint32_t strip = 0;
+    for (std::uint32_t y = 0; y < rows.height; y += rows_per_strip) {
+        const std::uint32_t count = std::min(rows_per_strip, rows.height - y);
+        const auto size = static_cast<tmsize_t>(count * rows.stride);
+        // libtiff takes a writable pointer but does not change 8-bit samples when nothing is compressed.
+        if (TIFFWriteEncodedStrip(out, strip, const_cast<std::uint8_t*>(rows.row(y)), size) < 0) fail(file);
+        ++strip;
+    }
 }
 
 } // namespace
@@ -121,7 +184,10 @@
     MemoryFile file;
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    TIFFOpenOptionsFree);
-    if (!options) throw EngineError::message("TIFF encoding failed: out of memory");
+    if (!options) {
+        file.keep_out_of_memory();
+        fail(file);
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
     // Closing can still call back into the file, also during unwinding, so the file must be
@@ -149,15 +215,14 @@
     // The default depends on the row size, so width, channels and bit depth must be set first. An
     // RGB row of 1,000 pixels takes 3,000 bytes, which gives 8,192 / 3,000 = 2 rows a strip; a
     // longer row than 8 KiB gets a strip of its own.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // libtiff takes a writable pointer but does not change the row when nothing is compressed.
-        if (TIFFWriteScanline(out, const_cast<std::uint8_t*>(rows.row(y)), y, 0) < 0) fail(file);
-    }
+    const std::uint32_t rows_per_strip = TIFFDefaultStripSize(out, 0);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    reserve_output(out, file, rows);
+    write_strips(out, file, rows, rows_per_strip);
     if (!TIFFWriteDirectory(out)) fail(file);
     // Closing returns no result, so an error from it shows only in the file's text, checked next.
     tiff.reset();
-    if (!file.error.empty()) fail(file);
+    if (file.failed()) fail(file);
     return std::move(file.bytes);
 }
 
